Each ingredient in today's basket has its own tick box, and the only way to change the ticks is one box at a time. Someone who has most of a long basket at home must click nearly every entry to leave two or three. Offer a right-click menu on the basket with 全选 and 全不选, which tick or untick all its entries, each available only when it would change something.

buildTodayTable gives TodayMenuTree a pop-up menu: customContextMenuRequested on the tree opens TodayMenuPop at the clicked point. The basket, TodaySourceList, gets no such menu at this place, so the boxes of its entries have to be clicked singly. That is fine for taking out one ingredient, but tedious when the cook needs only a few things. The ticks probably decide what goes into the shopping list, so the clicks cannot simply be skipped.

I give the basket its own menu, built the same way as the tree's and opened through the same signal. Adding the two commands to TodayMenuPop would be less code, but that menu belongs to the dishes, and a command that changes another control would be easy to misread there. The menu and its actions can stay local to buildTodayTable, because no other code has to reach them. The menu has the window as its parent and gets the object name TodayBasketPop, so that a test can find it. The work on the entries goes into two small functions in the unnamed namespace: setBasketTicks gives every entry one state, and basketHas says whether any entry has a given state.

Take a basket of twelve ticked names of which two are to be bought. Today that takes ten clicks, one for each name to leave out. With the menu, 全不选 unticks all twelve, and two clicks tick the wanted names again. If the menu is opened while all twelve are ticked, basketHas finds no Qt::Unchecked entry, so 全选 is disabled and 全不选 is enabled. With three ticked and nine unticked, both are enabled.

In an empty basket basketHas returns false for both states, so the menu opens with both commands disabled. The enabling is worked out in aboutToShow, and therefore follows whatever the basket holds at that moment, however it was filled. setBasketTicks calls only setCheckState, so an entry's text, tooltip and other data are left alone. The handlers read TodaySourceList when they run, but the policy and the connection are set while the window is being built. The list therefore has to exist by then, as TodayMenuTree already must. Both are probably made together with the side bar, and that order still has to be checked. I also have to check that no other part of the window sets a context menu on the basket.

A test should fill the table so that the basket has several names, find TodayBasketPop, trigger 全不选 and expect every entry to be Qt::Unchecked, then trigger 全选 and expect Qt::Checked throughout. It should also open the menu with all entries ticked, with a mixture and with an empty basket, and compare the enabled state of both actions. The single boxes must still work after either command, since choosing a few names after 全不选 is the main use.

@@ -53,6 +53,22 @@
             option->text += QLatin1Char(' ') + ServingScale::factorLabel(factor);
     }
 };
+
+// Whether any entry of the basket is ticked (or unticked, as `state` asks).
+bool basketHas(const QListWidget *basket, Qt::CheckState state)
+{
+    for (int i = 0; i < basket->count(); ++i) {
+        if (basket->item(i)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+void setBasketTicks(QListWidget *basket, Qt::CheckState state)
+{
+    for (int i = 0; i < basket->count(); ++i)
+        basket->item(i)->setCheckState(state);
+}
 
 } // namespace
 
@@ -85,6 +101,21 @@
     TodayMenuTree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TodayMenuTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { TodayMenuPop->popup(TodayMenuTree->viewport()->mapToGlobal(pos)); });
+
+    // The basket's ticks all at once, for when most of it is at home.
+    auto *basketPop = new QMenu(this);
+    basketPop->setObjectName(QStringLiteral("TodayBasketPop"));
+    QAction *tickAll = basketPop->addAction(QStringLiteral("全选"));
+    connect(tickAll, &QAction::triggered, this, [this] { setBasketTicks(TodaySourceList, Qt::Checked); });
+    QAction *tickNone = basketPop->addAction(QStringLiteral("全不选"));
+    connect(tickNone, &QAction::triggered, this, [this] { setBasketTicks(TodaySourceList, Qt::Unchecked); });
+    connect(basketPop, &QMenu::aboutToShow, this, [this, tickAll, tickNone] {
+        tickAll->setEnabled(basketHas(TodaySourceList, Qt::Unchecked));
+        tickNone->setEnabled(basketHas(TodaySourceList, Qt::Checked));
+    });
+    TodaySourceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TodaySourceList, &QWidget::customContextMenuRequested, this,
+            [this, basketPop](const QPoint &pos) { basketPop->popup(TodaySourceList->viewport()->mapToGlobal(pos)); });
 
     // Recipes are dragged from the index and copied, never moved.
     BrwTreeView->setDragEnabled(true);
